The watch-folder benchmark reports the watched rate as the median of several batches, but compares it with a single direct batch. One disturbed direct run therefore shifts the ratio, however many watched batches are taken. Let users choose how many direct batches run with `--direct-batches`, and base the direct rate and the ratio on their median. One stays the default, with today's output. When several run, number their result lines and give their count in the summary. With 0, skip the direct part and still summarise the watched batches.

The summary compares two quantities that are measured with different care. The watched side goes through `median_per_minute(watched)`, so it settles as `--batches` grows. The direct side is `per_minute(direct)`, where `direct` is one `Batch` filled by one call, `run_batch(false, batches + 1)`. The ratio divides the first by the second, so all the noise of that one direct run goes straight into the figure that the benchmark exists to produce.

Take two watched batches at 9000 and 9400 files per minute, figures I choose only for illustration. Their median is 9200. If the direct batch happens to run at 10000, the present lines print a ratio of 0.92. If something else on the machine slows that same batch to 8000, they print 1.15, which suggests that the watcher is faster than having no watcher. Raising `--batches` does not help, because the denominator is still one sample.

With `--direct-batches 3` and direct rates of 10000, 8000 and 9800, the median is 9800 and the ratio prints as 0.94. The slow run still has its own result line, but it no longer decides the comparison. The two sides are then computed by the same function, which already takes a `std::vector<Batch>`, so `direct` only has to become such a vector and no new arithmetic is needed.

I considered letting `--batches` set both counts. That needs no new option, but it would change what existing command lines do: the default of 2 would suddenly run two direct batches, take longer and print more. Someone studying the watcher's memory over many watched batches would also pay for equally many direct ones. A separate option with a default of 1 leaves existing invocations alone, and parsing it with `std::atoi` in the same `else if` chain matches its neighbours.

The direct batches still run after all the watched ones. The driver disables the watch setting and calls `watch::restart_watcher()` once before the direct run, and that single step serves any number of direct batches. Alternating watched and direct batches would spread slow drift of the machine more evenly, but it would mean switching the watcher on and off between batches and would change the order of today's run. I prefer to keep that out of this option.

Batch numbers need attention. The existing call passes `batches + 1`, which continues the numbering of the watched loop, and the number probably goes into the names of the batch's folder and files. Two direct batches with the same number could then be confused with each other. Passing `batches + n` gives each one its own number and still yields `batches + 1` for the first, so the default run uses the same number as before.

The printed label follows the count. With one direct batch it stays "direct batch (no watcher)", exactly as now. With more than one it becomes "direct batch 1 (no watcher)", "direct batch 2 (no watcher)" and so on. That number is the position among the direct batches, not the internal number passed to `run_batch`, because a reader who asked for three direct batches expects to see 1 to 3.

Zero is a useful value too, for someone who only wants the watched rate or the memory peaks. The loop then simply does not run. The present condition, `!watched.empty() && direct.seconds > 0`, would suppress the whole summary in that case, including the watched median and the peak RSS figures, which do not depend on the direct side. So the summary has to depend on `watched` alone, with the direct rate and the ratio printed only when `direct` is not empty. A negative value behaves like zero because the loop starts at 1. When there are no watched batches there is still no summary, as today.

Printing the summary in pieces keeps the default text unchanged: the watched median, then ", direct ... files/min", then the ratio, then the peak RSS part. The phrase "(median of N batches)" follows the direct rate only when more than one direct batch ran, since for a single batch it says nothing and would alter the line. All the pieces come from the main thread after `driver.join()`, so the driver's own output cannot land in the middle of the line. The header comment also has to change: it names the options, and it describes the ratio as one to "the direct batch".

What I would check is mostly the output. A run without the new option should print one unnumbered direct line and a summary in the present wording. A run with `--direct-batches 3` should print three numbered lines, and its summary should show the middle of their three rates and a ratio based on it. A run with `--direct-batches 0` should print no direct line, and its summary should go from the watched median straight to the peak RSS figures. Small values of `--files` are enough for these checks, since they concern the report and not the speed.

@@ -2,7 +2,12 @@
 // transcribed by the in-process stand-in, next to the same files handed straight to the
 // settle timer and the pool the watcher hands them to (no watcher) in the same process.
 //
-//   bench_watch_folder [--files 1000] [--kib 32] [--batches 2] [--job-ms 0]
+//   bench_watch_folder [--files 1000] [--kib 32] [--batches 2] [--direct-batches 1]
+//                      [--job-ms 0]
+//
+// `--direct-batches`: how many batches run without the watcher, after the watched ones.
+// More than one steadies the ratio, which is then taken to their median; 0 leaves the
+// comparison out and reports the watched batches alone.
 //
 // `--job-ms`: how long the stand-in takes to transcribe a job. 0 by default, so that the
 // figure is the application's own; the stand-in's own default is 1500 (as a try-out of
@@ -16,7 +21,9 @@
 // on and the load first and last; per batch: files per minute, files taken more than once
 // (must be 0), the most polls the stand-in answered for one job and their mean, the loop's
 // worst and 99th-percentile lateness, and the peaks of resident memory, descriptors and
-// threads; then the median of the watched batches and its ratio to the direct batch.
+// threads; then the median of the watched batches, that of the direct batches and the
+// ratio of the first to the second (the last two only when a direct batch ran), and the
+// peak resident memory of the first and the last watched batch.
 // Build without sanitizers for meaningful figures.
 #include <glib.h>
 #include <sched.h>
@@ -229,7 +236,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 1000, kib = 32, batches = 2, job_ms = 0;
+  int files = 1000, kib = 32, batches = 2, direct_batches = 1, job_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--files")
@@ -238,6 +245,8 @@
       kib = std::atoi(argv[i + 1]);
     else if (a == "--batches")
       batches = std::atoi(argv[i + 1]);
+    else if (a == "--direct-batches")
+      direct_batches = std::atoi(argv[i + 1]);
     else if (a == "--job-ms")
       job_ms = std::atoi(argv[i + 1]);
   }
@@ -280,7 +289,7 @@
   g_timeout_add(10, on_tick, &ticks);
 
   std::vector<Batch> watched;
-  Batch direct;
+  std::vector<Batch> direct;
   int failures = 0;
   std::thread driver([&] {
     auto run_batch = [&](bool through_watcher, int number) {
@@ -388,8 +397,14 @@
     }
     (void)modify_settings([](Settings& s) { s.watch.enabled = false; });
     (void)watch::restart_watcher();
-    direct = run_batch(false, batches + 1);
-    print_batch("direct batch (no watcher)", direct);
+    for (int n = 1; n <= direct_batches; ++n) {
+      // Numbered on from the watched batches, so that no two batches share a number.
+      Batch b = run_batch(false, batches + n);
+      direct.push_back(b);
+      const std::string which = direct_batches > 1 ? " " + std::to_string(n) : "";
+      const std::string what = "direct batch" + which + " (no watcher)";
+      print_batch(what.c_str(), b);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("  at the end: resident memory %.1f MiB, %ld descriptors, %ld threads\n",
                 rss_kib() / 1024.0, open_descriptors(), thread_count());
@@ -399,14 +414,18 @@
   g_main_loop_run(loop);
   driver.join();
 
-  if (!watched.empty() && direct.seconds > 0) {
+  if (!watched.empty()) {
     const double median = median_per_minute(watched);
-    std::printf(
-        "summary: watched %.0f files/min (median of %zu batches), direct %.0f files/min, ratio "
-        "%.2f; peak RSS batch 1 %.1f MiB, batch %d %.1f MiB\n",
-        median, watched.size(), per_minute(direct), median / per_minute(direct),
-        watched.front().peak_kib / 1024.0, static_cast<int>(watched.size()),
-        watched.back().peak_kib / 1024.0);
+    std::printf("summary: watched %.0f files/min (median of %zu batches)", median, watched.size());
+    if (!direct.empty()) {
+      const double direct_median = median_per_minute(direct);
+      std::printf(", direct %.0f files/min", direct_median);
+      if (direct.size() > 1) std::printf(" (median of %zu batches)", direct.size());
+      std::printf(", ratio %.2f", median / direct_median);
+    }
+    std::printf("; peak RSS batch 1 %.1f MiB, batch %d %.1f MiB\n",
+                watched.front().peak_kib / 1024.0, static_cast<int>(watched.size()),
+                watched.back().peak_kib / 1024.0);
   }
   si.stop();
   std::error_code ec;
